The importer's readers for single values in a project dictionary each repeat the same sequence: look the value up, test its kind, word a complaint, and return a filler. The check on "QuartzFileName" is written out twice as well, once for movies and once for photo objects, and the photo loop repeats the kind test by hand. As a result, the rules for accepting a value are hard to pick out, and a change in the handling has to be made in several copies. Please bring this together so that each rule is stated once. Accepted values, fillers and error texts must stay exactly as they are.

The readers `number`, `integer`, `flag`, `text`, `lines` and `dictionary` all have the same shape. Each calls `take(key)`, returns a filler when nothing comes back, tests the kind of the value, calls `fail` with a text that begins with the quoted key and the word "is", returns the filler a second time, and otherwise returns the converted value. Only the test, the end of the message, the filler and the conversion differ between them. Everything else is a copy, and the copies hide the part a maintainer wants to read, which is what each reader accepts.

The cause is that `take` stops at the raw value. It knows about a missing key, but it leaves a value of the wrong kind to whoever called it. The photo loop in `getQuartzObjectFromVideoTrackDictionary` shows the same effect from outside the class: it takes the raw entry, breaks when it is missing, tests two type ids, words its own complaint in the same pattern, and breaks again.

So I want `take` to do the whole job. It receives the key, the end of the complaint, and a predicate `accepts`. If the key is missing, it fails as it does today. If the predicate turns the value down, it fails with the quoted key, "is" and the given ending, and returns `std::nullopt`. A caller that gets a value back then knows that the value is acceptable, and each reader shrinks to one call and one conversion with its filler.

I considered passing an expected `QMetaType` id instead of a predicate. That would do for `text` and `dictionary`, but `number` also demands a finite value, `integer` a range, `flag` two different kinds, and `lines` a test of every entry. Those readers would keep their second `fail`, and the duplication would only be halved. A predicate covers all of them with one mechanism.

The opposite extreme would be a template that also converts and supplies the filler. I don't think it earns its place. The conversions are single calls such as `toMap()` or `toString()`, and the fillers differ on purpose: `integer` answers `least` after a failure and `number` answers 0. Leaving both visible in the reader is easier to follow than two more parameters.

For the kind tests I add small named predicates, `isText`, `isDictionary` and `isListOfTexts`. The first two serve both the readers and the photo loop, where an entry may be either a path or a photo dictionary. `isListOfTexts` replaces the loop in `lines` that stops at the first entry that is not a text and then compares the two counts to notice it. That works, but it needs a three-line comment to explain itself, while `std::all_of` says the same thing directly. It needs the `<algorithm>` header.

Take a title's lines given as "One", the number 7 and "Three". Today the loop appends "One", stops at 7, finds 1 line against 3 entries and reports "is not a list of texts" after the key. With the new predicate `std::all_of` answers false at the 7, `take` reports the same text, and `lines` returns an empty list as before. An empty list passes in both versions: today 0 equals 0, and `std::all_of` is true for an empty range. For an accepted list, `toStringList()` turns a list of texts into those texts in the same order.

A range example is "NeedImageFileCount" with the value 300, read with the limits 1 and `kMostPhotosPerObject`, which is 256. Today `number > most` holds, the message says that "NeedImageFileCount" is not a whole number from 1 to 256, and the reader returns 1. Under the new lines the predicate finds that 300 is not at most 256, the ending is built as "not a whole number from 1 to 256", and the reader again returns `least`, which is 1. The inverted comparisons deserve care: the old condition lists the reasons to refuse, the new one lists the conditions to accept, so both limits must stay inclusive.

In `integer` the `converted` flag has to survive the move. `toLongLong` reports through that flag whether the value could be converted at all, and the old condition refuses a value for which it could not. I keep the test inside the predicate. In `flag` I keep the two separate conversions, `toBool()` for a boolean and a comparison of `toLongLong()` with 0 for a whole number, so 0 still reads as no and 5 as yes, while a real such as 2.5 is still refused.

The message is assembled with the two-argument form of `arg`, which fills both places at once, so nothing inside the key or the ending can be mistaken for a placeholder. One small cost is that `integer` now formats its ending with the limits even when the value is fine. For a file that is read once on import I accept that in return for a plain signature.

The order of events inside `take` matters too. The test of `failed()` stays first, so after one failure nothing more is looked up and no predicate runs. The missing-key check comes before the predicate, so an absent "MovieTrimStart" is still reported as missing and not as a non-number. The overload of `take` for `const char*` loses its purpose: the readers convert their key with `QLatin1String`, and the photo loop already has a `QString`.

The composition name is the other repeated check. The movie branch and the photo branch both read "QuartzFileName", test `isCompositionName` if nothing has failed, and complain with the same text. I put that into one function, `compositionName`, beside `isCompositionName`. The test of `failed()` must stay, because after an earlier failure `text` returns an empty filler and testing that would be pointless. In the photo branch the choice becomes a conditional expression, which evaluates only the operand it selects. An object that needs 1 photo therefore still gets `kKenBurns` without the key being read at all.

I leave the absolute-path checks of the movie and the photos alone. They look alike, but their messages start differently: one speaks of the movie and the other quotes the photo's key. Joining them would need either a changed text or an extra parameter that explains little.

Since `openProject` hands these texts on to its caller, a test should pin them exactly. Useful cases are a number in second place of a title's lines, a photo count of 0 and of 257, a real value for "MovieVolumeMute", a photo entry that is a number, a "QuartzFileName" containing a slash in both a movie and a transition, and a one-photo object whose "QuartzFileName" is of the wrong kind and which still reads without error. Each of these should give the same answer before and after the change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kKenBurns = QStringLiteral("Ken Burns");
+
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+bool isDictionary(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
+// An empty list passes.
+bool isListOfTexts(const QVariant& value)
+{
+    const QVariantList entries = value.toList();
+    return value.typeId() == QMetaType::QVariantList && std::all_of(entries.cbegin(), entries.cend(), isText);
+}
 
 // The values of one dictionary of the file, each checked for its kind as it is taken. The first
 // value that is missing or of the wrong kind is remembered, with where it stands; later ones
@@ -50,17 +60,11 @@
     // A finite number.
     double number(const char* key)
     {
-        const std::optional<QVariant> value = take(key);
+        const std::optional<QVariant> value = take(QLatin1String(key), QStringLiteral("not a number"),
+            [](const QVariant& found) { return mv::isPropertyListNumber(found) && std::isfinite(found.toDouble()); });
         // The 0 is a filler, as are the empty values of the other readers. Callers may go on
         // reading but must test failed() before they use the result.
-        if (!value)
-            return 0;
-        const double number = value->toDouble();
-        if (!mv::isPropertyListNumber(*value) || !std::isfinite(number)) {
-            fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
-            return 0;
-        }
-        return number;
+        return value ? value->toDouble() : 0;
     }
     // Leaving the key out is allowed and reads as 0, but a value of the wrong kind is still an
     // error.
@@ -81,84 +85,52 @@
     // even then: a count read with least 1 comes back as 1, not 0.
     qint64 integer(const char* key, qint64 least, qint64 most)
     {
-        const std::optional<QVariant> value = take(key);
-        if (!value)
-            return least;
-        bool converted = false;
-        const qint64 number = value->toLongLong(&converted);
-        if (!mv::isPropertyListInteger(*value) || !converted || number < least || number > most) {
-            fail(QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                     .arg(QLatin1String(key))
-                     .arg(least)
-                     .arg(most));
-            return least;
-        }
-        return number;
+        const std::optional<QVariant> value = take(QLatin1String(key),
+            QStringLiteral("not a whole number from %1 to %2").arg(least).arg(most),
+            [least, most](const QVariant& found) {
+                bool converted = false;
+                const qint64 number = found.toLongLong(&converted);
+                return mv::isPropertyListInteger(found) && converted && number >= least && number <= most;
+            });
+        return value ? value->toLongLong() : least;
     }
 
     bool flag(const char* key)
     {
-        const std::optional<QVariant> value = take(key);
+        // A whole number also serves as a flag: 0 is no, anything else is yes.
+        const std::optional<QVariant> value = take(QLatin1String(key), QStringLiteral("not a yes or no"),
+            [](const QVariant& found) {
+                return found.typeId() == QMetaType::Bool || mv::isPropertyListInteger(found);
+            });
         if (!value)
             return false;
-        if (value->typeId() == QMetaType::Bool)
-            return value->toBool();
-        // A whole number also serves as a flag: 0 is no, anything else is yes.
-        if (mv::isPropertyListInteger(*value))
-            return value->toLongLong() != 0;
-        fail(QStringLiteral("\"%1\" is not a yes or no").arg(QLatin1String(key)));
-        return false;
+        return value->typeId() == QMetaType::Bool ? value->toBool() : value->toLongLong() != 0;
     }
 
     QString text(const char* key)
     {
-        const std::optional<QVariant> value = take(key);
-        if (!value)
-            return {};
-        if (value->typeId() != QMetaType::QString) {
-            fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-            return {};
-        }
-        return value->toString();
+        const std::optional<QVariant> value = take(QLatin1String(key), QStringLiteral("not a text"), isText);
+        return value ? value->toString() : QString();
     }
 
     QStringList lines(const char* key)
     {
-        const std::optional<QVariant> value = take(key);
-        if (!value)
-            return {};
-        QStringList lines;
-        if (value->typeId() == QMetaType::QVariantList)
-            for (const QVariant& line : value->toList()) {
-                if (line.typeId() != QMetaType::QString)
-                    break;
-                lines.append(line.toString());
-            }
-        // The loop stops at the first entry that is not a text, and the shorter count gives it
-        // away: with a number in second place of three, one line stands against three entries. An
-        // empty list passes.
-        if (value->typeId() != QMetaType::QVariantList || lines.size() != value->toList().size()) {
-            fail(QStringLiteral("\"%1\" is not a list of texts").arg(QLatin1String(key)));
-            return {};
-        }
-        return lines;
+        const std::optional<QVariant> value
+            = take(QLatin1String(key), QStringLiteral("not a list of texts"), isListOfTexts);
+        return value ? value->toStringList() : QStringList();
     }
 
     QVariantMap dictionary(const char* key) { return dictionary(QLatin1String(key)); }
     QVariantMap dictionary(const QString& key)
     {
-        const std::optional<QVariant> value = take(key);
-        if (!value)
-            return {};
-        if (value->typeId() != QMetaType::QVariantMap) {
-            fail(QStringLiteral("\"%1\" is not a dictionary").arg(key));
-            return {};
-        }
-        return value->toMap();
-    }
-
-    // The raw value; missing is an error.
-    std::optional<QVariant> take(const QString& key)
+        const std::optional<QVariant> value = take(key, QStringLiteral("not a dictionary"), isDictionary);
+        return value ? value->toMap() : QVariantMap();
+    }
+
+    // The raw value, if `accepts` answers true for it. A missing value is an error, and so is one
+    // that is not accepted; `otherwise` then says what it is, as in: "CropX" is not a number.
+    template <typename Accepts>
+    std::optional<QVariant> take(const QString& key, const QString& otherwise, Accepts accepts)
     {
         // After a failure nothing more is looked up, which is why all later reads come back empty.
         if (failed())
@@ -168,9 +140,12 @@
             fail(QStringLiteral("\"%1\" is missing").arg(key));
             return std::nullopt;
         }
+        if (!accepts(*it)) {
+            fail(QStringLiteral("\"%1\" is %2").arg(key, otherwise));
+            return std::nullopt;
+        }
         return *it;
     }
-    std::optional<QVariant> take(const char* key) { return take(QLatin1String(key)); }
 
 private:
     // Both are references, so the map has to be a named variable that outlives this object; a
@@ -225,6 +200,16 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(0)) && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The composition an object of the video track is drawn with; anything but a plain name is an
+// error.
+QString compositionName(Fields& fields)
+{
+    const QString name = fields.text("QuartzFileName");
+    if (!fields.failed() && !isCompositionName(name))
+        fields.fail(QStringLiteral("\"QuartzFileName\" is not a composition's name"));
+    return name;
 }
 
 QRectF rectangle(Fields& fields, const char* x, const char* y, const char* width, const char* height)
@@ -366,10 +351,7 @@
         // The flag is asked for only when its key is there, since taking a missing key is an
         // error; without it the movie is not muted.
         movie->setMute(fields.has("MovieVolumeMute") && fields.flag("MovieVolumeMute"));
-        const QString name = fields.text("QuartzFileName");
-        if (!fields.failed() && !isCompositionName(name))
-            fields.fail(QStringLiteral("\"QuartzFileName\" is not a composition's name"));
-        movie->setQuartzName(name);
+        movie->setQuartzName(compositionName(fields));
         movie->setNeedImageCount(fields.integer("NeedImageFileCount", 1, kMostPhotosPerObject));
         // From here on both kinds are handled through the base pointer; the movie pointer stays
         // set to tell them apart.
@@ -381,14 +363,7 @@
         // An object for a single photo gets the fixed name, and a "QuartzFileName" in the file is
         // not read. A count that failed to read also arrives here as 1, but that object is not
         // returned.
-        if (needed == 1) {
-            object->setQuartzName(kKenBurns);
-        } else {
-            const QString name = fields.text("QuartzFileName");
-            if (!fields.failed() && !isCompositionName(name))
-                fields.fail(QStringLiteral("\"QuartzFileName\" is not a composition's name"));
-            object->setQuartzName(name);
-        }
+        object->setQuartzName(needed == 1 ? kKenBurns : compositionName(fields));
     }
     // There may be fewer photos than the object needs, even none, but not more.
     const qint64 photoCount = fields.integer("ImageFileCount", 0, object->needImageCount());
@@ -404,16 +379,13 @@
 
     for (qint64 n = 0; n < photoCount && !fields.failed(); ++n) {
         const QString key = QStringLiteral("ImageFileAtIndex%1").arg(n);
-        const std::optional<QVariant> entry = fields.take(key);
+        // A photo is either a dictionary with its path, crop and positions, or just a path as
+        // text.
+        const std::optional<QVariant> entry = fields.take(key, QStringLiteral("neither a path nor a photo"),
+            [](const QVariant& found) { return isText(found) || isDictionary(found); });
         if (!entry)
             break;
-        // A photo is either a dictionary with its path, crop and positions, or just a path as
-        // text.
-        const bool described = entry->typeId() == QMetaType::QVariantMap;
-        if (!described && entry->typeId() != QMetaType::QString) {
-            fields.fail(QStringLiteral("\"%1\" is neither a path nor a photo").arg(key));
-            break;
-        }
+        const bool described = isDictionary(*entry);
         const QVariantMap photo = described ? entry->toMap() : QVariantMap();
         // It shares the error text with the outer fields, so a bad crop value also ends the loop
         // and fails the object.
